The test that replaces a unit while its note is playing does not continue the song where it left off. The first render is asked for 3000 samples but runs in whole blocks of 512, so the engine has already played 3072. The next block is then placed at sample 3000, and the host appears to step back. Silence after that could come from the step back rather than from the replaced unit. The block after the replacement should follow directly on the last one rendered, and the test should show that the note survives an ordinary following block.

The `play` helper renders in steps of `blockSize`, and its loop runs while `start < length`. When `length` is not a multiple of the block size, the last block therefore goes past the requested end, and only the first `n` samples of it are copied into the result. The engine has still rendered the whole block, and the helper keeps no record of that.

The replacement test depends on exactly this case. With `play (3000)` and a block size of 512, the loop starts blocks at 0, 512, 1024, 1536, 2048 and 2560, so the engine stands at sample 3072 when the helper returns. The test then builds its own block and syncs it with `playingAt (3000 * beatsPerSample (120.0))`. At 48 kHz and 120 BPM that is 0.125 quarter notes, while the engine has already played up to 0.128. The host goes back by 72 samples.

This matters because the test wants to prove one cause for the silence, namely that `setUnitBlock` stops the voice that reads the old audio. A host that moves backwards is a second possible cause. The clock code accepts a block that starts slightly behind the previous one, so the step back is probably harmless at present, but that tolerance is not what this test is about. If the engine ever treated such a step as a jump and cut its voices, the two final expectations could pass even with a broken `setUnitBlock`.

The smallest remedy would be to replace 3000 with 3072 in the second sync. I prefer not to do that, because the number would be right only for this block size and this length, and the next test that continues after `play` could repeat the mistake. Instead, the fixture should remember the position itself. I add a `hostSample` member that holds the end of the last playing block, and a `playOn` helper that renders one whole block from there and moves `hostSample` forward by `blockSize`. `play` sets it to 0 after its stopped blocks and then calls `playOn` for each playing block, so the helper and the continuation share a single count.

Both places also need the same bus offsets, with bus k on channel 2k. Since `playOn` needs them as well, I make them a fixture member with the values 0, 2, 4 up to 14. The two loops that fill local copies then have no purpose. The stopped blocks in `play` read the member under the same name and are otherwise unchanged.

The other gap is that the test never shows what an ordinary following block does to the note. I split the first render into `play (5 * blockSize)`, which ends at sample 2560, and one `playOn` call, which covers 2560 to 3071. The existing level check stays on song sample 2999, which is now index 439 of that block, with the same 0.1 threshold. It now also shows that the note sounds through a block rendered by the same helper that runs after the replacement. Apart from the host position, which moves on by one block, the only difference between the two calls is then the new unit.

For the block after the replacement, the present lines sync at sample 3000 and the new lines sync at sample 3072. Both lie inside step 0, which lasts until sample 6000, so no new step is due in the block and exact silence is still the right expectation. For `play` itself the positions do not change: its second block is synced at 512 times `beatsPerSample (120.0)` both before and after, because `hostSample` takes the same values that `start` took.

Two details need care. `hostSample` has to be reset inside `play`, since the helper promises to begin at the start of the bar whatever ran before it. `playOn` also has to clear its buffer before rendering, because a newly sized `AudioBuffer` is not guaranteed to hold zeros and the engine adds tracks onto what the block contains. The expectations on magnitude and on active voices stay exactly as strict as they are.

@@ -17,6 +17,10 @@
     static constexpr int samplesPerStep = 6000;   // a 1/16 at 120 BPM and 48 kHz
     juce::AudioBuffer<float> click { 2, 4800 };
     Tembrix_MainEngine::UnitBlocks units;
+    const Tembrix_MainEngine::BusOffsets buses { { 0, 2, 4, 6, 8, 10, 12, 14 } };
+    // Where the playing host stands: the end of the last block rendered,
+    // which may lie past the length a test asked for.
+    int hostSample = 0;
 
     StepSamplerPattern()
     {
@@ -32,15 +36,24 @@
         engine.setUnitBlocks (units);
     }
 
+    // The playing host's next whole block, right after the last one
+    // rendered; returns all sixteen channels.
+    juce::AudioBuffer<float> playOn()
+    {
+        juce::AudioBuffer<float> block (16, blockSize);
+        block.clear();
+        bool keep = true;
+        engine.syncToHost (playingAt (hostSample * beatsPerSample (120.0)), -1, blockSize, keep);
+        engine.processBlock (block, buses, {}, keep);
+        hostSample += blockSize;
+        return block;
+    }
+
     // Renders with the host stopped until the step engine is ready, then
     // `length` samples playing from the start of the bar; returns the
     // playing part, all sixteen channels.
     juce::AudioBuffer<float> play (int length)
     {
-        Tembrix_MainEngine::BusOffsets buses {};
-        for (int k = 0; k < 8; ++k)
-            buses[(size_t) k] = 2 * k;
-
         juce::AudioBuffer<float> block (16, blockSize), result (16, length);
         juce::MidiBuffer midi;
 
@@ -52,13 +65,11 @@
             engine.processBlock (block, buses, midi, keep);
         }
 
+        hostSample = 0;
+
         for (int start = 0; start < length; start += blockSize)
         {
-            block.clear();
-            bool keep = true;
-            const double ppq = start * beatsPerSample (120.0);
-            engine.syncToHost (playingAt (ppq), -1, blockSize, keep);
-            engine.processBlock (block, buses, midi, keep);
+            block = playOn();
 
             const int n = juce::jmin (blockSize, length - start);
             for (int ch = 0; ch < 16; ++ch)
@@ -132,8 +143,10 @@
     engine.setUnitBlocks (units);
     md.stepMode.samplerData.track (0, 0).steps[0].set (1.0f, 0.0f, 1.0f, 0.0f, 3);
 
-    const auto before = play (3000);
-    ASSERT_GT (std::abs (before.getSample (0, 2999)), 0.1f);
+    // While its unit stays, the note sounds on through a following block.
+    play (5 * blockSize);
+    const auto before = playOn();
+    ASSERT_GT (std::abs (before.getSample (0, 2999 - 5 * blockSize)), 0.1f);
 
     // The block loop hands over a new unit 3 on the audio thread: the note
     // reading the old buffer stops before the next sample rather than play
@@ -143,14 +156,7 @@
         replacement.setSample (0, i, 0.25f), replacement.setSample (1, i, 0.25f);
     engine.setUnitBlock (3, juce::dsp::AudioBlock<float> (replacement));
 
-    Tembrix_MainEngine::BusOffsets buses {};
-    for (int k = 0; k < 8; ++k)
-        buses[(size_t) k] = 2 * k;
-    juce::AudioBuffer<float> block (16, blockSize);
-    block.clear();
-    bool keep = true;
-    engine.syncToHost (playingAt (3000 * beatsPerSample (120.0)), -1, blockSize, keep);
-    engine.processBlock (block, buses, {}, keep);
+    const auto block = playOn();
 
     EXPECT_EQ (block.getMagnitude (0, 0, blockSize), 0.0f);
     EXPECT_EQ (engine.getStepEngine().getSampler().getSamplerVoice (0)->isVoiceActive()
